The expression compiler tests compile through a helper that always passes an empty default database alias, so a compiler that ignored its default alias would go unnoticed there. Cover a non-empty default alias: variables naming no alias take it, and an explicit alias wins.

`CompileExpression` takes just the expression text and hands `ExpressionCompiler` a literal `""` as its default alias. The constructor documents that argument as the alias of database variables that name none, so it decides part of the generated code. With the literal fixed in the helper, no test that goes through it can tell a compiler that uses the argument from one that always writes an empty alias.

I give the helper a second parameter, `default_alias`, with `""` as its default value, and pass it on to the constructor. Calls with one argument therefore compile exactly as they do now. The alternative is a separate test that builds its own dictionary, function managers, segment and compiler, but that would repeat the whole setup to vary one argument. Adding an alias column to an existing table of cases would touch many rows for which the alias has no meaning.

Take `d.total`. Today the helper can only compile it with an empty alias, which should list as `pushdc "" "total"`. With `"main"` as the second argument, the expected listing is `pushdc "main" "total"`. For `db.d.total` the text names its own alias, so the listing must be `pushdc "db" "total"` even when the default is `"main"`. These two inputs separate a default that is applied from one that is ignored or that overrides the text.

The test should also pin down the long form `database.total`, which takes the default in the same way, and an expression that mixes both kinds. In `db.d.total - d.total` the explicit alias comes first, so an alias leaking from one operand into the next would show in the listing. `database.x` is an ordinary name rather than a database variable, so I expect it to stay a `pushnc` without any alias. Checking `ok` separately from the listing puts the compiler's error next to the text if a case fails to compile.

@@ -27,7 +27,8 @@
 };
 
 // Functions of the template: f(a), g(a, b), h(); builtins the host knows: upper(text).
-Compiled CompileExpression(const std::string& text) {
+// default_alias is the database alias of database variables that name none.
+Compiled CompileExpression(const std::string& text, const char* default_alias = "") {
     // Everything is fresh for each text, so no builtin has been imported yet and calls keep fixed
     // numbers: f is 0, g is 1, h is 2, and upper is 3 once it is first used.
     Dictionary dictionary;
@@ -43,7 +44,7 @@
     builtins.DeclareExternal("upper", 5, 1)->AddParameter(0, "text", 4);
     Segment segment(2);
     ExpressionCompiler compiler(&dictionary, &functions, &builtins, text.data(),
-                                static_cast<int32_t>(text.size()), "", &segment, 0);
+                                static_cast<int32_t>(text.size()), default_alias, &segment, 0);
     // Only one of the two texts is kept: the listing when Compile succeeds, otherwise the error.
     Compiled compiled;
     compiled.ok = compiler.Compile();
@@ -132,6 +133,26 @@
     }
 }
 
+// A database variable that names no alias takes the default one. An alias in the text wins over
+// it, and an ordinary name gets none.
+TEST(ExpressionCompiler, DefaultAlias) {
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"d.total", "pushdc \"main\" \"total\""},
+        {"database.total", "pushdc \"main\" \"total\""},
+        {"db.d.total", "pushdc \"db\" \"total\""},
+        {"db.d.total - d.total", "pushdc \"db\" \"total\"; pushdc \"main\" \"total\"; sub"},
+        {"database.x", "pushnc \"database.x\""},
+    };
+    for (const auto& c : cases) {
+        Compiled compiled = CompileExpression(c.text, "main");
+        EXPECT_TRUE(compiled.ok) << c.text << ": " << compiled.code;
+        EXPECT_EQ(compiled.code, c.code) << c.text;
+    }
+}
+
 // A long quoted string, made here, is one constant of exactly its bytes without the quotes and
 // with each escaping backslash dropped.
 TEST(ExpressionCompiler, LongStrings) {
